Tidy the single-instance lock tests without changing what they check. The parent and the child process agree on an environment variable name and on words for how the child ends, but those strings are typed separately on each side. A slip in one would quietly make the abrupt exit a normal one. One test even passes a word, "tiene", that the child does not recognise. The path of the running program and the question of whether a key can be locked are also repeated, and the child manages its lock by hand. State each of these once, and keep every existing check and exit code.

These tests start the test program again as a child process and tell it two things through the environment: which key to lock and how to end. The key's variable name is already a constant, kChiaveFiglio, used on both sides. The second variable, VORLEN_MODO_FIGLIO, is a bare literal in figlio and again in DISABLED_Figlio, and so are the words that travel in it. Parent and child therefore share a small contract of which only half is written down.

The weak point is how the child reads the mode. It compares modo with "cade" and treats anything else as a normal ending. If the parent passed "cadde", the child would delete its lock and exit with kFiglioFinito, which is 41. The abrupt case also answers 41, so the parent's check would pass and the test would no longer cover a lock left behind by a process that ends abruptly. The same would happen if the variable name differed between the two sides, because qgetenv would return an empty value.

The first test shows how loose this is: it passes "tiene", a word that the child never compares with anything. It does no harm there, because the parent still holds the key and the child leaves with kFiglioRifiutato, 42, before it looks at the mode. Still, the word suggests a third behaviour that does not exist. I pass the normal ending instead. The child is refused exactly as before, and if it were ever wrongly granted the lock, it would take the same path that "tiene" takes today.

So I name the variable kModoFiglio and the two endings kEsce and kCade, next to kChiaveFiglio, with the same string values. A misspelt constant fails to compile instead of silently choosing the normal branch. I considered an enum class, but the value has to cross a process boundary as text and is also printed after the checks in the loop over the modes. An enum would need a conversion in each direction for two values, which is more machinery than the constants.

The path /proc/self/exe appears twice as well: once to find the program to start, and once to decide whether the exit test can run at all. Both places ask about the same file, so a small function, questoProgramma, returns a QFileInfo for it. One caller takes symLinkTarget() and the other takes exists(). The member exists() asks the same question as the static call with that path, so the skip condition stays the same. I do not add a skip to the first test, since that would change when its checks run.

The expression that builds a temporary IstanzaUnica and asks acquisita() occurs five times across three tests. What each place means is "can this key be locked right now", and the temporary must be gone afterwards for the next check to be meaningful. I put that in siAcquisisce, whose temporary is destroyed before the function returns. With a key held by prima it returns false, and with a fresh key it returns true, just as the inline form does. The object named prima stays as it is, because it has to keep its lock while the other checks run.

The child's use of new and delete deserves a closer look, because it seems deliberate. It gives control over whether the destructor runs: the delete happens only on the normal path. A local object in an inner block gives the same control, since std::_Exit ends the process without unwinding the stack or running destructors. With "cade", the present code leaves the heap object undeleted and exits with 41. The new code calls std::_Exit(41) inside the block, so the destructor does not run either, and the lock file stays behind.

With "esce", the present code deletes the object and then calls std::exit(41). In the new code the block closes first, which destroys istanza, and std::exit follows with the same code. The block matters here: std::exit does not destroy automatic objects, so a local in the function's outer scope would leave the lock unreleased and blur the two endings. A refused child still answers 42 through std::_Exit before the mode is considered.

No new test is needed, because the existing checks already pin the behaviour down. The first test expects the child to be refused while prima lives and the key to be free afterwards. The exit test expects 41 from both endings, followed by a successful lock on the same key. The comment above figlio should name the two accepted modes, since the parameter remains a plain const char* and the compiler will not restrict it to them.

@@ -15,21 +15,35 @@
     return QStringLiteral("/prova/") + QUuid::createUuid().toString();
 }
 
+// Whether the key can be locked right now; the lock is let go at once.
+bool siAcquisisce(const QString& chiave) {
+    return IstanzaUnica(chiave).acquisita();
+}
+
+// The file of this test program, through the link that the system keeps to it.
+QFileInfo questoProgramma() {
+    return QFileInfo(QStringLiteral("/proc/self/exe"));
+}
+
+// What the child is told through its environment: the key, and how to end.
 constexpr const char* kChiaveFiglio = "VORLEN_CHIAVE_FIGLIO";
+constexpr const char* kModoFiglio = "VORLEN_MODO_FIGLIO";
+constexpr const char* kEsce = "esce"; // normally, after letting the lock go
+constexpr const char* kCade = "cade"; // abruptly, with the lock still held
 // The child's own answers: 0 is what a run that found no test to run returns.
 constexpr int kFiglioFinito = 41;
 constexpr int kFiglioRifiutato = 42;
 constexpr int kFiglioNonPartito = -1;
 
-// Runs this test program again as another process that takes the lock on the
-// key and ends, normally or abruptly.
+// Runs this test program again as another process that tries to lock the key
+// and, if it gets the lock, ends as modo says: kEsce or kCade.
 int figlio(const QString& chiave, const char* modo) {
     QProcess processo;
     auto ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QString::fromLatin1(kChiaveFiglio), chiave);
-    ambiente.insert(QStringLiteral("VORLEN_MODO_FIGLIO"), QString::fromLatin1(modo));
+    ambiente.insert(QString::fromLatin1(kModoFiglio), QString::fromLatin1(modo));
     processo.setProcessEnvironment(ambiente);
-    processo.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+    processo.start(questoProgramma().symLinkTarget(),
                    {QStringLiteral("--gtest_filter=IstanzaUnica.DISABLED_Figlio"),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!processo.waitForStarted() || !processo.waitForFinished(20000) ||
@@ -43,11 +57,11 @@
     {
         IstanzaUnica prima(chiave);
         EXPECT_TRUE(prima.acquisita());
-        EXPECT_FALSE(IstanzaUnica(chiave).acquisita());
-        EXPECT_TRUE(IstanzaUnica(chiaveNuova()).acquisita());
-        EXPECT_EQ(figlio(chiave, "tiene"), kFiglioRifiutato); // another process is refused too
+        EXPECT_FALSE(siAcquisisce(chiave));
+        EXPECT_TRUE(siAcquisisce(chiaveNuova()));
+        EXPECT_EQ(figlio(chiave, kEsce), kFiglioRifiutato); // another process is refused too
     }
-    EXPECT_TRUE(IstanzaUnica(chiave).acquisita());
+    EXPECT_TRUE(siAcquisisce(chiave));
 }
 
 TEST(IstanzaUnica, UnBloccoVecchioDiUnProcessoVivoResta) {
@@ -57,15 +71,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
     file.close();
-    EXPECT_FALSE(IstanzaUnica(chiave).acquisita());
+    EXPECT_FALSE(siAcquisisce(chiave));
 }
 
 TEST(IstanzaUnica, IlBloccoSiLiberaAllUscitaAncheBrusca) {
-    if (!QFileInfo::exists(QStringLiteral("/proc/self/exe"))) GTEST_SKIP();
-    for (const char* modo : {"esce", "cade"}) {
+    if (!questoProgramma().exists()) GTEST_SKIP();
+    for (const char* modo : {kEsce, kCade}) {
         const QString chiave = chiaveNuova();
         EXPECT_EQ(figlio(chiave, modo), kFiglioFinito) << modo;
-        EXPECT_TRUE(IstanzaUnica(chiave).acquisita()) << modo;
+        EXPECT_TRUE(siAcquisisce(chiave)) << modo;
     }
 }
 
@@ -73,11 +87,12 @@
 TEST(IstanzaUnica, DISABLED_Figlio) {
     const QByteArray chiave = qgetenv(kChiaveFiglio);
     if (chiave.isEmpty()) GTEST_SKIP();
-    const QByteArray modo = qgetenv("VORLEN_MODO_FIGLIO");
-    auto* istanza = new IstanzaUnica(QString::fromUtf8(chiave));
-    if (!istanza->acquisita()) std::_Exit(kFiglioRifiutato);
-    if (modo == "cade") std::_Exit(kFiglioFinito); // the lock file stays behind
-    delete istanza;
+    const QByteArray modo = qgetenv(kModoFiglio);
+    { // std::exit destroys no local object, so the lock must end before it
+        const IstanzaUnica istanza(QString::fromUtf8(chiave));
+        if (!istanza.acquisita()) std::_Exit(kFiglioRifiutato);
+        if (modo == kCade) std::_Exit(kFiglioFinito); // the lock file stays behind
+    }
     std::exit(kFiglioFinito);
 }
 
